When a frame announces more payload than xfer_buffer can hold, the surplus is read and dropped one byte per DosRead, even when all of it has already arrived. The stored part of the same payload comes in runs. One oversized frame can therefore cost tens of thousands of calls before the client can answer it. Surplus bytes that have already arrived should be discarded in runs too. The stream must stay in step, and the stored bytes, their terminating zero, the handling of a read that delivers nothing and the reporting of a failed pipe must stay as they are.

The payload reader in xfer_read_frame has two halves that treat the pipe differently. The first loop fills xfer_buffer up to stored bytes. It asks take_arrived for whatever is already in the pipe and falls back to xfer_read_byte when nothing is there. The second loop runs from stored to frame.length and throws the bytes away. It calls xfer_read_byte for every one of them, so the number of DosRead calls equals the number of surplus bytes.

XFER_BUFFER_SIZE is 1024, so STORED_MAX is 1023. A frame that announces 1500 bytes stores 1023 and drops 477, and today those 477 bytes take 477 reads even if the whole frame is waiting in the pipe. The length field is 16 bits wide, so the worst case is 65535 announced bytes, which means 64512 single-byte reads. Both the sending and the receiving side of a transfer call xfer_read_frame, and the answer to a bad frame probably has to wait until the surplus is drained.

The simplest idea would be to copy the take_arrived logic into the second loop. I don't want that, because the logic has details that are easy to get subtly wrong twice: a fatal result from take_arrived ends the frame, a count of zero means waiting for one byte, and a read that delivers nothing still advances by one position. I would rather have that decision in one helper, read_payload_run, and let both halves use it. It sets the count to zero, tries take_arrived, and otherwise waits for one byte with xfer_read_byte and reports a count of 1.

Dropped bytes need somewhere to go, and xfer_buffer is the wrong place. It holds the first 1023 payload bytes and their zero at that point, and a caller may look at them even when the frame is bad. So drop_payload gets a local array of DROP_RUN_SIZE bytes, which I set to 256. That is small enough for the stack and still removes almost all of the calls. A larger array would gain little, because 64512 bytes already fit in 252 full runs.

With the new code and everything already arrived, the 1500-byte frame drops its 477 surplus bytes in two runs, one of 256 and one of 221. If only 100 of the surplus bytes have arrived, the first run takes those 100, and the next byte is waited for on its own unless more have come in meanwhile. After that the loop goes back to taking runs. The total is 477 bytes in either case, so the next byte read is still the checksum.

The bound matters most at the end of the surplus. Each request is the smaller of the remaining length and DROP_RUN_SIZE, so a run cannot swallow the checksum byte or the start of whatever follows the frame. A payload that fits gives drop_payload a length of 0. Its loop is then not entered and it does not touch the pipe at all, which keeps ordinary frames exactly where they were. Counting down in a USHORT is safe, because the count is at most the size that was asked for.

Failure handling keeps its two forms. If the pipe breaks after 100 stored bytes, the store loop still sets pipe_failed and writes a zero to xfer_buffer[100], as it does now. If it breaks while the surplus is being dropped, pipe_failed is set and xfer_buffer keeps its 1023 bytes with the zero behind them. A non-fatal read that delivers nothing still counts as one payload position in both halves: a stored byte keeps its old value, and a dropped one has no value anyone looks at.

There is one cost. While surplus bytes trickle in one at a time, each waited byte is now preceded by a look at the pipe through take_arrived, which the dropping loop does not do today. The stored half already pays this price, and waiting for the other end probably outweighs it, so I accept it. The function's signature and its result do not change, so the callers need no adjustment.

A test should feed a 1500-byte frame that has fully arrived and check that the first 1023 bytes are in xfer_buffer, that a zero follows them, and that a byte placed after the checksum is still unread. The same frame split inside the surplus covers the fallback to a single read, and a pipe that breaks there should give pipe_failed. Lengths of 1023, 1024 and 1279 are worth adding, since they give a surplus of 0, 1 and exactly 256 bytes.

@@ -4,6 +4,9 @@
 #include "protocol.h"
 
 UCHAR xfer_buffer[XFER_BUFFER_SIZE];
+
+// The most bytes of an oversized payload that one read drops.
+constexpr USHORT DROP_RUN_SIZE = 256;
 
 UCHAR xfer_checksum(const UCHAR* data, USHORT length)
 {
@@ -17,6 +20,37 @@
 {
     USHORT written = 0;
     DosWrite(pipe, &byte, 1, &written);
+}
+
+// Reads the next payload bytes, at least one and at most size (not 0) of
+// them. Those that have already arrived come in one read; when none has, the
+// next one is waited for on its own. A read of nothing counts as one byte
+// and leaves that byte as it was. False when the pipe failed for good.
+static bool read_payload_run(HFILE pipe, UCHAR* buffer, USHORT size, USHORT* count)
+{
+    *count = 0;
+    USHORT result = take_arrived(pipe, buffer, size, count);
+    if (pipe_result_is_fatal(result))
+        return false;
+    if (*count != 0)
+        return true;
+    *count = 1;
+    return xfer_read_byte(pipe, buffer);
+}
+
+// Reads length payload bytes and drops them; xfer_buffer is left alone.
+// False when the pipe failed for good.
+static bool drop_payload(HFILE pipe, USHORT length)
+{
+    UCHAR dropped[DROP_RUN_SIZE];
+    while (length != 0) {
+        USHORT size = length < DROP_RUN_SIZE ? length : DROP_RUN_SIZE;
+        USHORT count = 0;
+        if (!read_payload_run(pipe, dropped, size, &count))
+            return false;
+        length = static_cast<USHORT>(length - count);
+    }
+    return true;
 }
 
 xfer_frame_read xfer_read_frame(HFILE pipe)
@@ -36,29 +70,18 @@
     constexpr USHORT STORED_MAX = XFER_BUFFER_SIZE - 1;
     USHORT stored = frame.length < STORED_MAX ? frame.length : STORED_MAX;
     for (USHORT i = 0; i < stored;) {
-        // The payload bytes that have already arrived come in one read;
-        // the next one that has not is waited for on its own.
-        USHORT taken = 0;
-        USHORT result = take_arrived(pipe, xfer_buffer + i, static_cast<USHORT>(stored - i), &taken);
-        if (!pipe_result_is_fatal(result) && taken != 0) {
-            i = static_cast<USHORT>(i + taken);
-            continue;
-        }
-        // A read of nothing leaves the byte as it was.
-        if (pipe_result_is_fatal(result) || !xfer_read_byte(pipe, &xfer_buffer[i])) {
+        USHORT count = 0;
+        if (!read_payload_run(pipe, xfer_buffer + i, static_cast<USHORT>(stored - i), &count)) {
             frame.pipe_failed = true;
             xfer_buffer[i] = 0;
             return frame;
         }
-        ++i;
+        i = static_cast<USHORT>(i + count);
     }
     xfer_buffer[stored] = 0;
-    for (ULONG i = stored; i < frame.length; ++i) {
-        UCHAR dropped = 0;
-        if (!xfer_read_byte(pipe, &dropped)) {
-            frame.pipe_failed = true;
-            return frame;
-        }
+    if (!drop_payload(pipe, static_cast<USHORT>(frame.length - stored))) {
+        frame.pipe_failed = true;
+        return frame;
     }
 
     UCHAR checksum = 0;
